The debugger cannot show what happens to switcher answers bound for the menu: a filtered packet and a delivered one both give 1, and a failed send leaves no trace here. Add a debugger command, `menufilter.count`, that prints how many were filtered, sent and lost since the last setup.

`CmdCtrl_SendFilteredMenuMsg` returns 1 when the filter keeps a packet back, and it also returns 1 when `cmdTask_nonFilteredMenuSend` appends the packet to the menu pack. It returns 0 when that function refuses the packet or when no send function is installed. The receive code in `cmd_recv.cpp` calls it as a plain statement and ignores the result. If an answer is missing in the menu, nothing in this function tells whether the filter held it back or the send failed.

I count the three outcomes where they are decided and print them through a debugger command, because modules already register their command groups that way. Changing the return value to separate filtered from sent would break its documented meaning. A log line per packet would be too much on a receive path. The counters are `std::atomic<uint32_t>`, since the debugger probably runs on a different thread from the one that handles the packets.

`CmdCtrl_PacketFilterSetup` can run more than once in a process, and `DbgFuncRegister` prepends a group on each call. I therefore look up `menufilter.count` first and register the group only when it is unknown. This also brings the command back after `DbgFunc_ResetForTest`. The same function sets the counters to zero, so the numbers belong to the current setup. One more group takes a place in the registry, so it still has to be checked that there is room for it.

Take a 5-byte packet with 0x24 at position 3, which the filter should match. It returns 1 today and still does, but now the filtered count also goes from 0 to 1. A packet that matches no condition while the send slot is empty returns 0 before and after, and now raises the lost count. A test should pin down both return values, the printed line after one packet of each outcome, and zero counts after a second setup.

@@ -83,11 +83,27 @@
 PacketFilterCharCondition cmdctrl_EA0xHConditionROV3[5];  // effect address (ME group) 0 to 4
 PacketFilterCharCondition cmdctrl_TRANSConditionROV3;
 PacketFilterAndCondition cmdctrl_METRANSConditionROV3[5];  // ME1 to ME5 transition
+
+// What became of the packets since the last setup. Atomic because the debugger may read them from
+// another thread.
+std::atomic<uint32_t> menuFiltered{0};
+std::atomic<uint32_t> menuSent{0};
+std::atomic<uint32_t> menuLost{0};  // refused, or no send function installed
+
+int32_t menufilter_count(int, int32_t*) {
+  DebuggerGetPrintf()("filtered %u, sent %u, lost %u\n", menuFiltered.load(), menuSent.load(), menuLost.load());
+  return 0;
+}
+const DBG_FUNC menufilter_funcs[] = {{menufilter_count, "count", "menu packets filtered, sent and lost"},
+                                     {nullptr, nullptr, nullptr}};
 }  // namespace
 
 // Registers six conditions in all. If the arrays cannot be allocated, capacity stays 0, the
-// registrations return 0 and nothing is filtered.
+// registrations return 0 and nothing is filtered. The debugger group is registered only once,
+// however often this runs.
 void CmdCtrl_PacketFilterSetup() {
+  if (!DbgFunc_Lookup("menufilter.count")) DbgFuncRegister("menufilter", menufilter_funcs);
+  menuFiltered = menuSent = menuLost = 0;
   PacketFilter_init(&cmdctrl_packetFilterROV3, 50);
   PacketFilterCharCondition_init(&cmdctrl_EA24HConditionROV3, 3, 0x24);
   PacketFilterCharCondition_init(&cmdctrl_TRANSConditionROV3, 4, 0xA8);
@@ -111,7 +127,12 @@
 // covers the case that no send function is installed.
 int CmdCtrl_SendFilteredMenuMsg(int slot, const uint8_t* packet, int length) {
   const int len16 = static_cast<uint16_t>(length);
-  if (PacketFilter_match(&cmdctrl_packetFilterROV3, packet, len16)) return 1;
+  if (PacketFilter_match(&cmdctrl_packetFilterROV3, packet, len16)) {
+    ++menuFiltered;
+    return 1;
+  }
   auto f = DuvCmdSlots_Get().cmdTask_nonFilteredMenuSend;
-  return f ? f(slot, packet, len16) : 0;
+  const int sent = f ? f(slot, packet, len16) : 0;
+  ++(sent ? menuSent : menuLost);
+  return sent;
 }
